ParseKeys does too much in one body. White space, comments, line counting, quoted text with its escapes and bare tokens all share one loop and one index. The scan to the end of a token is written out twice, and both headless openers repeat the same parse-then-open steps. That makes it hard to change one rule of the keys syntax without disturbing another. Make the parsing read as separate steps with the repetition gone. Accepted keys, error messages, line numbers and the order of parsing before opening the transcript must stay as they are.

ParseKeys walks the text with a single index `i`, and every rule of the keys syntax moves that index inside the same `while (i < n)` loop. Within one iteration the loop may count a line, step over white space, run through a comment, collect a quoted text or scan a bare token. To check any one rule, I have to follow what all the others do to `i`.

The quoted branch is the heaviest part. It has its own inner loop with three outcomes, a `closed` flag that exists only to carry one of those outcomes past the loop, an escape case that advances by two, and then a check on what follows the closing quote. All of this sits two or three levels deep in a function whose main job is to turn tokens into keys.

There is also plain repetition. The loop `while (i < n && !IsTokenEnd(text[i])) ++i;` appears once for junk after a closing quote and once for a bare token. The `fail` lambda takes `start` and `end`, yet each of its four calls passes `start` and `i`, so those parameters say nothing. The same pattern shows up in the two openers: OpenHeadless and OpenHeadlessFromText each declare a key list, call ParseKeys, return null on failure and hand the list to OpenWithKeys. Only the text and the name differ.

I want ParseKeys to read as a short sequence: find the next token, decide whether it is quoted, and turn it into keys or report it. Three small functions are enough for that. SkipToToken moves over white space and comments, FindTokenEnd returns the index where a token stops, and ReadQuoted collects a quoted text. They belong in the anonymous namespace, because nothing outside this translation unit needs them.

A parser class holding the text, position and line as members would also work. I decide against it because only SkipToToken needs the line, and only SkipToToken and ReadQuoted move the position. Free functions that take a `std::string_view` and a pointer to the position match the helpers already here, such as TypeText, and they show in each call which state can change.

Line counting needs the most care, since the line number goes into each message. Today the count rises only when the main loop meets a line feed, because the comment loop and the quoted loop both stop at a line feed without consuming it. SkipToToken keeps that arrangement: its comment loop stops at the line feed, and the next pass of the outer loop counts it. ReadQuoted also stops at a line feed, and FindTokenEnd does too, because a line feed is white space. Each line feed is therefore still counted exactly once.

SkipToToken can use IsTokenEnd as its loop condition, because the characters that end a token are exactly white space and `#`, the ones to be skipped between tokens. When it returns true, the character at the position is neither, so a bare token always has at least one character. That matters because BareTokenKey relies on ParseKeys never passing it an empty token.

In ReadQuoted, the return value replaces the `closed` flag. A closing quote moves the position past itself and returns true, while running into a line feed or the end of the text returns false. The escape rule keeps its bounds check: a backslash is special only when another character follows and that character is a quote or a backslash. Otherwise the backslash is typed as it stands, including one that is the last character of the text.

Take the text `"ab"cd` with the name `keys`. Today the quoted loop leaves `i` at 4, just after the closing quote, and since `c` does not end a token, the second scan moves `i` to 6. The message is `keys:1: not a key: '"ab"cd'`. With the new steps, ReadQuoted leaves the position at 4 and FindTokenEnd returns 6. The two indexes differ, so the same message comes out with the same six characters. If white space, a `#` or the end follows the quote, FindTokenEnd returns the index it was given and the text goes on to TypeText.

A second example covers the line number and the unterminated case: `ENTER # x`, a line feed, then `"ab` with no closing quote. Today the comment loop stops at index 9, the line feed raises `line` to 2, and the quoted loop runs from index 10 to the end at 13. The result is `keys:2: unterminated text: '"ab'`. In the new form, SkipToToken passes the comment, counts the line feed and stops at 10, and ReadQuoted returns false at 13. `fail` then reports the same range on line 2. In both forms the key for ENTER is already in the list when the call fails, because keys are appended as they are found.

For `fail` to drop its range parameters, `start` has to live outside the loop, next to `i`, so that the lambda can capture both by reference. The rule is then that `start` is set as soon as a token is found and `i` has reached the end of the offending run before `fail` is called. The junk check after a closing quote respects this by assigning the result of FindTokenEnd to `i` before comparing it with the earlier position.

For the openers, I move the parse step into the shared helper, which becomes OpenWithKeysText and takes the keys text and the name to use in messages. ParseKeys runs there before the transcript is opened, so faulty keys still neither create nor extend a transcript. That ordering is now stated and enforced in one place for both entry points. OpenHeadless still reads the file first and passes its path as the name, while OpenHeadlessFromText passes `keys`. ParseKeys is declared in this component's header, so the helper can call it although its definition comes later.

The signature of ParseKeys stays the same. The fuzz targets and the console test call it directly with a name, a key list and an error string, and they should get the same keys and the same messages as before. Neither opener changes its parameters or its null result on a bad token.

Tests should pin down the boundaries between the steps rather than the helpers themselves. Useful cases are an escaped quote and an escaped backslash inside quoted text, a lone backslash before other characters, an empty quoted text that adds no key, and a quoted text directly followed by `#`. Failures on a line after a comment and after blank lines, with the exact message compared, would guard the line count. For the openers, a bad token combined with a transcript path should leave no transcript file behind, through either entry point.

@@ -25,6 +25,27 @@
 }
 
 bool IsTokenEnd(char c) { return IsSpace(c) || c == '#'; }
+
+// Index of the first character at or after pos that ends a token, or the size of the text.
+size_t FindTokenEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsTokenEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves *pos past white space and comments to the next token. False when the text ends first.
+// The one place lines are counted: a comment stops at its line feed without consuming it, and no
+// token holds one, so each is counted once.
+bool SkipToToken(std::string_view text, size_t* pos, int* line) {
+  while (*pos < text.size() && IsTokenEnd(text[*pos])) {
+    if (text[*pos] == '#') {
+      while (*pos < text.size() && text[*pos] != '\n') ++*pos;
+      continue;
+    }
+    if (text[*pos] == '\n') ++*line;
+    ++*pos;
+  }
+  return *pos < text.size();
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,6 +101,24 @@
   return true;
 }
 
+// Reads the quoted text that opens at *pos into *typed, where \" and \\ give a quote and a
+// backslash. True with *pos after the closing quote; false with *pos at the line feed or the end
+// of the text when no quote closes it.
+bool ReadQuoted(std::string_view text, size_t* pos, std::string* typed) {
+  for (++*pos; *pos < text.size() && text[*pos] != '\n'; ++*pos) {
+    char c = text[*pos];
+    if (c == '"') {
+      ++*pos;
+      return true;
+    }
+    if (c == '\\' && *pos + 1 < text.size() &&
+        (text[*pos + 1] == '"' || text[*pos + 1] == '\\'))
+      c = text[++*pos];
+    typed->push_back(c);
+  }
+  return false;
+}
+
 // Keys for every character of a UTF-8 text; false at the first character that
 // is no valid UTF-8 or that code page 437 lacks.
 bool TypeText(std::string_view text, std::vector<Key>* keys) {
@@ -179,10 +218,14 @@
   bool finished_ = false;
 };
 
-std::unique_ptr<Console> OpenWithKeys(std::vector<Key> keys,
-                                      std::string keys_name,
-                                      const std::string& screens_path,
-                                      std::string* err) {
+// Opens a console over the keys in keys_text; messages call the text keys_name. Parsing comes
+// before the transcript is opened, so faulty keys do not create or extend one.
+std::unique_ptr<Console> OpenWithKeysText(std::string_view keys_text,
+                                          std::string keys_name,
+                                          const std::string& screens_path,
+                                          std::string* err) {
+  std::vector<Key> keys;
+  if (!ParseKeys(keys_text, keys_name, &keys, err)) return nullptr;
   FILE* transcript = nullptr;
   if (!screens_path.empty()) {
     // Append mode creates a missing file and keeps existing content; "e" closes the descriptor on
@@ -223,61 +266,34 @@
                std::vector<Key>* keys, std::string* err) {
   int line = 1;
   size_t i = 0;
-  const size_t n = text.size();
-  // Reads the line count at the moment of the call. Tokens never contain a line feed, so that is
-  // also the line the token starts on.
-  auto fail = [&](const char* what, size_t start, size_t end) {
+  size_t start = 0;  // where the current token begins
+  // Shows the text from start up to i, and reads the line count at the moment of the call. Tokens
+  // never contain a line feed, so that is also the line the token starts on.
+  auto fail = [&](const char* what) {
     *err = name + ":" + std::to_string(line) + ": " + what + ": " +
-           Shown(text.substr(start, end - start));
+           Shown(text.substr(start, i - start));
     return false;
   };
-  while (i < n) {
-    char c = text[i];
-    // The one place lines are counted: the comment and quoted-text loops stop at a line feed
-    // without consuming it, so each is counted once.
-    if (c == '\n') ++line;
-    if (IsSpace(c)) {
-      ++i;
+  while (SkipToToken(text, &i, &line)) {
+    start = i;
+    if (text[i] != '"') {
+      i = FindTokenEnd(text, i);
+      Key key;
+      if (!BareTokenKey(text.substr(start, i - start), &key))
+        return fail("not a key");
+      keys->push_back(key);
       continue;
     }
-    if (c == '#') {
-      while (i < n && text[i] != '\n') ++i;
-      continue;
-    }
-    size_t start = i;
-    if (c == '"') {
-      std::string typed;
-      bool closed = false;
-      for (++i; i < n && text[i] != '\n';) {
-        if (text[i] == '\\' && i + 1 < n &&
-            (text[i + 1] == '"' || text[i + 1] == '\\')) {
-          typed += text[i + 1];
-          i += 2;
-        } else if (text[i] == '"') {
-          closed = true;
-          ++i;
-          break;
-        } else {
-          typed += text[i++];
-        }
-      }
-      if (!closed) return fail("unterminated text", start, i);
-      // A closing quote must be followed by white space, a comment or the end. For "ab"cd the scan
-      // runs on so that the message shows the whole run.
-      if (i < n && !IsTokenEnd(text[i])) {
-        while (i < n && !IsTokenEnd(text[i])) ++i;
-        return fail("not a key", start, i);
-      }
-      // An empty quoted text is accepted and adds no key.
-      if (!TypeText(typed, keys))
-        return fail("text with a character outside code page 437", start, i);
-      continue;
-    }
-    while (i < n && !IsTokenEnd(text[i])) ++i;
-    Key key;
-    if (!BareTokenKey(text.substr(start, i - start), &key))
-      return fail("not a key", start, i);
-    keys->push_back(key);
+    std::string typed;
+    if (!ReadQuoted(text, &i, &typed)) return fail("unterminated text");
+    // A closing quote must be followed by white space, a comment or the end. For "ab"cd the scan
+    // runs on so that the message shows the whole run.
+    const size_t after_quote = i;
+    i = FindTokenEnd(text, i);
+    if (i != after_quote) return fail("not a key");
+    // An empty quoted text is accepted and adds no key.
+    if (!TypeText(typed, keys))
+      return fail("text with a character outside code page 437");
   }
   return true;
 }
@@ -299,21 +315,15 @@
                                       std::string* err) {
   std::string text;
   if (!ReadWholeFile(keys_path, &text, err)) return nullptr;
-  std::vector<Key> keys;
-  // Parsing comes before the transcript is opened, so a faulty keys file does not create or extend
-  // one.
-  if (!ParseKeys(text, keys_path, &keys, err)) return nullptr;
-  return OpenWithKeys(std::move(keys), keys_path, screens_path, err);
+  return OpenWithKeysText(text, keys_path, screens_path, err);
 }
 
 std::unique_ptr<Console> OpenHeadlessFromText(const std::string& keys_text,
                                               const std::string& screens_path,
                                               std::string* err) {
-  std::vector<Key> keys;
   // There is no path to report, so messages start with "keys:" and the line, and the end-of-keys
   // message names "keys".
-  if (!ParseKeys(keys_text, "keys", &keys, err)) return nullptr;
-  return OpenWithKeys(std::move(keys), "keys", screens_path, err);
+  return OpenWithKeysText(keys_text, "keys", screens_path, err);
 }
 
 }  // namespace host::console
